The shell's tests check only part of what they claim. Dragging in the rail is tried only upwards to the top. A page that fails to build is shown but never left or visited again. The refused-restore case says the notice comes first, yet nothing is set up to follow it. The lasting toast is closed straight away, so "stays until closed" is barely tested, and no case shows the window a second time to see that start-up runs once. Please cover these cases. The repeated start-up and stand-in page preparation should be shared, and every existing check must stay.

I start from what the present tests can actually catch. Several have names or comments that promise more than their bodies exercise, and the code that prepares a start or a stand-in page is written out again in each test. The two problems are connected, because adding the missing cases in the present style would mean more copies of the same preparation.

The drag case is the clearest gap. It takes the last entry and drops it 4 pixels below the top edge of the first one, so the old index is 7 and the new index is 0. An upward move cannot show a mistake in how the target place is counted, because taking the entry out from below does not shift the places above it. The rail's rule counts the new index before the entry is removed, so a downward move is where an off-by-one would appear.

With the default order, I drag `/accounts` from index 0 to the upper edge of `/trades`, which is at index 4. Counted before removal, the target is 4, and the entry must end up just before `/trades`: `/reports,/overview,/transactions,/accounts,/trades,/memos,/advisor,/settings`. If the target were applied after removal without correction, `/accounts` would land after `/trades`. The present upward drag gives `/settings,/accounts,...` under either reading, so it cannot tell the two apart.

For this I move the press, the two moves and the release into a `drag` helper on the fixture. The present test makes its first move 20 pixels upwards, which would be the wrong way for a downward drag, so the helper picks the sign from the target. For the existing case the events stay the same: a press at the centre, a move 20 pixels up, a move to the target and a release there. I also put the lookup of the stored order into `savedOrder`. Its return type is deduced, so it stays whatever the provider's value is.

The downward drag gets a test of its own instead of following the upward one in the same window. A saved order makes the rail anew, and the new entries' geometry depends on when the layout has run. A freshly opened window avoids that question. The test also checks that `/accounts` is still the selected entry and still the location, since a drag is not a click.

The failing page is the second gap. Today a builder for `/reports` throws `坏页面`, and the test checks the label `出错了：坏页面` and the text on standard error, then ends. Nothing checks that a person can go on from there. A shell that kept the error as its page, or never built that page again, would still pass.

The new case opens the window with a stand-in that throws while a flag is set. It goes to `/reports`, checks the error and the rail's selection, goes on to `/trades`, clears the flag and comes back. The second visit must show `好页面`. The flag is a static local, so the builder stays a lambda without captures like the other stand-ins, and it is set at the start of the test so that a repeated run begins the same way. `AppShell` is documented to rebuild the page when the location changes, so a fresh build on return is what I expect.

Both existing stand-ins remove one entry from `windowPages()` and append another for the same path. I give that a name, `windowPagesWith`, and use it in the privacy test, the existing failure test and the new one. It is a template over the path and the builder, so the literal and the lambda reach `PageEntry` just as they do now. The resulting list has the same content in the same order as before.

The start-up tests repeat more. Each creates a folder, opens the state, builds the window, attaches a `QSignalSpy`, shows the window and waits up to 5000 milliseconds. I considered a gtest fixture, but two cases need a fixed clock and time zone for the whole life of the window and its workers. Objects declared in a test body would be destroyed before the fixture's members. A plain `ProgramStart` struct declared after the clock is destroyed first, which keeps the present order of destruction. Its own members also go in the present order: spy, window, state, folder.

Opening and running are separate steps in that struct. The rules must be inserted after the ledger is open and before the window starts, and the refused restore must be applied before the ledger is opened at all. Its `dbPath` is therefore available before `open()` is called. `addRule` keeps the existing SQL and binds the same types, so the rules for day 31 and month `2026-13` reach the table exactly as they do today.

The refused-restore test is called `ARefusedRestoreIsAnnouncedFirst`, but its ledger holds nothing else to announce, so the notice is first for lack of competition. I add the `月底房租` rule with day 31, under the same fixed date the rules test uses, because a rule starting in 2026-11 might not be due on the real date. The toast must then hold the rule's line after the name `ledger.restore-invalid-`. I compare positions in the toast text instead of indexes in the message list, since the order the person reads is what matters. A missing rule line gives position -1 and fails the comparison. The existing checks on the first message and on the joined text stay.

The toast about unbooked rules should outlast ordinary use. Today the test reads it, checks that no plain toast shows, and closes it. I put a visit to `/trades` and a `showToast` with `已保存` in between. The lasting toast must still hold both rule lines while the plain toast shows its own text, since `showToast` is documented to stand above a lasting toast without replacing it. The close and the check after it remain.

The last gap is that start-up runs once per window. After a finished start I hide and show the window, wait 300 milliseconds for a further `startupFinished`, and expect none, with the count still 1. A fixed wait is a weak way to prove an absence, but waiting on the spy ends as soon as a wrong second signal arrives. A very late second run could slip past it, and I accept that to keep the test short.

No check is weakened by any of this. The clean start still requires an empty message list and no toast of either kind, and the restored start still compares its first message and the joined text. The include for `std::tuple` goes with the loop that needed it, and `<stdexcept>` comes in because the tests throw `std::runtime_error` themselves. What still has to be confirmed by running is the pixel position of the downward drop. I use the same offset from the entry's corner as the existing drag, so it probably falls in the upper half of the entry.

@@ -15,7 +15,7 @@
 
 #include <fstream>
 #include <memory>
-#include <tuple>
+#include <stdexcept>
 
 #include "support/window_state.h"
 #include "app/ledger_app.h"
@@ -46,6 +46,15 @@
   return out;
 }
 
+// The window's own pages, the one at `path` replaced by a stand-in.
+template <class Path, class Build>
+PageList windowPagesWith(const Path& path, Build build) {
+  PageList pages = windowPages();
+  std::erase_if(pages, [&](const PageEntry& p) { return p.path == path; });
+  pages.push_back({path, std::move(build)});
+  return pages;
+}
+
 class AppShellTest : public ::testing::Test {
  protected:
   void SetUp() override { open(); }
@@ -64,6 +73,18 @@
     QApplication::processEvents();
   }
   AppShell* shell() { return app->window()->shell(); }
+  // Drags an entry to a point of the rail: the press, a first move that way, then the rest.
+  void drag(NavTile* tile, QPoint railPoint) {
+    const QPoint start = tile->rect().center();
+    const QPoint target = tile->mapFrom(shell()->rail(), railPoint);
+    QTest::mousePress(tile, Qt::LeftButton, {}, start);
+    QTest::mouseMove(tile, start + QPoint(0, target.y() < start.y() ? -20 : 20));
+    QTest::mouseMove(tile, target);
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, target);
+    QApplication::processEvents();
+  }
+  // The rail's order as the settings hold it.
+  auto savedOrder() { return state->get(settingProvider, "nav_order")->valueOr(std::nullopt).value_or(""); }
 
   testing::TempDir dir;
   std::unique_ptr<AppState> state;
@@ -268,18 +289,9 @@
 }
 
 TEST_F(AppShellTest, DraggingTheLastEntryToTheTopIsSavedAndSurvivesARestart) {
-  auto tiles = shell()->rail()->tiles();
-  NavTile* last = tiles.back();
-  NavTile* first = tiles.front();
-  const QPoint start = last->rect().center();
-  const QPoint target = last->mapFrom(shell()->rail(), first->geometry().topLeft() + QPoint(10, 4));
-  QTest::mousePress(last, Qt::LeftButton, {}, start);
-  QTest::mouseMove(last, start - QPoint(0, 20));
-  QTest::mouseMove(last, target);
-  QTest::mouseRelease(last, Qt::LeftButton, {}, target);
-  QApplication::processEvents();
-  EXPECT_EQ(state->get(settingProvider, "nav_order")->valueOr(std::nullopt).value_or(""),
-            "/settings,/accounts,/reports,/overview,/transactions,/trades,/memos,/advisor");
+  const auto tiles = shell()->rail()->tiles();
+  drag(tiles.back(), tiles.front()->geometry().topLeft() + QPoint(10, 4));
+  EXPECT_EQ(savedOrder(), "/settings,/accounts,/reports,/overview,/transactions,/trades,/memos,/advisor");
   EXPECT_EQ(railPaths(shell()).front(), QStringLiteral("/settings"));
   EXPECT_EQ(app->router().location(), QStringLiteral("/accounts"));  // a drag is not a click
   state->settleWrites();  // stored on a worker
@@ -289,17 +301,26 @@
   EXPECT_EQ(railPaths(shell())[1], QStringLiteral("/accounts"));
 }
 
+// Going down, the place is counted with the dragged entry still in the list: dropped on the upper
+// edge of an entry, it lands just before that one, not one further.
+TEST_F(AppShellTest, AnEntryDraggedDownLandsBeforeTheOneItIsDroppedOn) {
+  const auto tiles = shell()->rail()->tiles();
+  ASSERT_EQ(tiles[4]->destination().path, QStringLiteral("/trades"));
+  drag(tiles.front(), tiles[4]->geometry().topLeft() + QPoint(10, 4));
+  EXPECT_EQ(savedOrder(), "/reports,/overview,/transactions,/accounts,/trades,/memos,/advisor,/settings");
+  EXPECT_EQ(railPaths(shell())[3], QStringLiteral("/accounts"));
+  EXPECT_EQ(selectedPaths(shell()), std::vector<QString>{QStringLiteral("/accounts")});
+  EXPECT_EQ(app->router().location(), QStringLiteral("/accounts"));
+}
+
 TEST_F(AppShellTest, FlippingPrivacyRebuildsThePage) {
-  PageList pages = windowPages();
   // A stand-in page that shows one amount, in place of the real diary page.
-  std::erase_if(pages, [](const PageEntry& p) { return p.path == "/memos"; });
-  pages.push_back({"/memos", [](AppState&) -> QWidget* {
-                     auto* page = new QLabel;
-                     page->setObjectName(QStringLiteral("amount"));
-                     page->setText(QString::fromStdString(Money::format(123456)));
-                     return page;
-                   }});
-  open(pages);
+  open(windowPagesWith("/memos", [](AppState&) -> QWidget* {
+    auto* page = new QLabel;
+    page->setObjectName(QStringLiteral("amount"));
+    page->setText(QString::fromStdString(Money::format(123456)));
+    return page;
+  }));
   app->router().go("/memos");
   QApplication::processEvents();
   auto* before = shell()->findChild<QLabel*>(QStringLiteral("amount"));
@@ -326,6 +347,37 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(privacyModeOn.load());
   EXPECT_EQ(shell()->findChild<QLabel*>(QStringLiteral("amount"))->text(), QStringLiteral("1,234.56"));
+}
+
+// A page that failed to build is left like any other, and the next visit builds it anew.
+TEST_F(AppShellTest, AFailedPageIsLeftAndBuiltAnewAtTheNextVisit) {
+  static bool fails;
+  fails = true;
+  open(windowPagesWith("/reports", [](AppState&) -> QWidget* {
+    if (fails) throw std::runtime_error("坏页面");
+    auto* page = new QLabel(QStringLiteral("好页面"));
+    page->setObjectName(QStringLiteral("standIn"));
+    return page;
+  }));
+  app->router().go("/reports");
+  QApplication::processEvents();
+  auto* error = qobject_cast<QLabel*>(shell()->currentPage());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text(), QStringLiteral("出错了：坏页面"));
+  EXPECT_EQ(selectedPaths(shell()), std::vector<QString>{QStringLiteral("/reports")});
+
+  app->router().go("/trades");
+  QApplication::processEvents();
+  EXPECT_EQ(app->router().location(), QStringLiteral("/trades"));
+  ASSERT_NE(shell()->currentPage(), nullptr);
+  EXPECT_EQ(qobject_cast<QLabel*>(shell()->currentPage()), nullptr);  // the error is gone
+
+  fails = false;
+  app->router().go("/reports");
+  QApplication::processEvents();
+  auto* built = shell()->findChild<QLabel*>(QStringLiteral("standIn"));
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->text(), QStringLiteral("好页面"));
 }
 
 TEST_F(AppShellTest, APrivacyRebuildKeepsTheChosenTabOfTheReportsAndTheAdvisor) {
@@ -371,17 +423,54 @@
 namespace vellumar {
 namespace {
 
+// One start of the program over a ledger of its own: open() opens the ledger, what a test wants in
+// it goes in next, and run() shows the window and waits for the start-up sequence to end.
+struct ProgramStart {
+  testing::TempDir dir;
+  const std::string dbPath = (dir / "ledger.sqlite").string();
+  std::unique_ptr<AppState> state;
+  std::unique_ptr<LedgerApp> app;
+  std::unique_ptr<QSignalSpy> finished;
+
+  void open(bool restoredOnLaunch = false) { state = AppState::open(dbPath, restoredOnLaunch); }
+  // A monthly expense rule put straight into the table, whatever its day and month.
+  void addRule(const std::string& name, int day, const std::string& startMonth) {
+    const int64_t ledgerId = state->get(currentLedgerProvider)->value()->id;
+    const int64_t meals = *testing::stateDb(*state).queryInt("SELECT min(id) FROM categories WHERE type = 'expense'");
+    testing::stateDb(*state).run("INSERT INTO recurring_rules (ledger_id, name, type, amount_minor, currency, category_id, "
+                          "day_of_month, start_month) VALUES (?, ?, 'expense', 100, 'CNY', ?, ?, ?)",
+                          ledgerId, name, meals, day, startMonth);
+  }
+  bool run() {
+    app = std::make_unique<LedgerApp>(*state);
+    finished = std::make_unique<QSignalSpy>(app->window()->shell(), &AppShell::startupFinished);
+    app->show();
+    return finished->wait(5000);
+  }
+  MainWindow* window() const { return app->window(); }
+  QStringList messages() const { return finished->at(0).at(0).toStringList(); }
+  QString lastingToast() const { return visibleLastingToastText(window()).value_or(""); }
+};
+
 // The start-up sequence as the program runs it: after the first frame, one lasting toast or none.
 TEST(AppShellStartupTest, CleanFirstStartShowsNoToast) {
-  testing::TempDir dir;
-  auto state = AppState::open((dir / "ledger.sqlite").string(), false);
-  LedgerApp app(*state);
-  QSignalSpy spy(app.window()->shell(), &AppShell::startupFinished);
-  app.show();
-  ASSERT_TRUE(spy.wait(5000));
-  EXPECT_TRUE(spy.at(0).at(0).toStringList().isEmpty());
-  EXPECT_FALSE(visibleToastText(app.window()).has_value());
-  EXPECT_FALSE(visibleLastingToastText(app.window()).has_value());
+  ProgramStart start;
+  start.open();
+  ASSERT_TRUE(start.run());
+  EXPECT_TRUE(start.messages().isEmpty());
+  EXPECT_FALSE(visibleToastText(start.window()).has_value());
+  EXPECT_FALSE(visibleLastingToastText(start.window()).has_value());
+}
+
+// The sequence belongs to the window's first frame: hidden and shown again, it does not run anew.
+TEST(AppShellStartupTest, ShowingTheWindowAgainDoesNotRunTheSequenceAgain) {
+  ProgramStart start;
+  start.open();
+  ASSERT_TRUE(start.run());
+  start.window()->hide();
+  start.window()->show();
+  EXPECT_FALSE(start.finished->wait(300));
+  EXPECT_EQ(start.finished->count(), 1);
 }
 
 // A start that could not book a rule says so where it can be read to the end: each rule on its own
@@ -389,37 +478,33 @@
 TEST(AppShellStartupTest, RulesThatCouldNotBeBookedStayUntilClosed) {
   testing::ScopedTz tz("Asia/Shanghai");
   clock::ScopedFixedClock fixed(DateTime::local(2026, 12, 14, 10));
-  testing::TempDir dir;
-  auto state = AppState::open((dir / "ledger.sqlite").string(), false);
-  const int64_t ledgerId = state->get(currentLedgerProvider)->value()->id;
-  const int64_t meals = *testing::stateDb(*state).queryInt("SELECT min(id) FROM categories WHERE type = 'expense'");
-  for (const auto& [name, day, start] : {std::tuple{"月底房租", 31, "2026-11"}, std::tuple{"十三月", 1, "2026-13"}})
-    testing::stateDb(*state).run("INSERT INTO recurring_rules (ledger_id, name, type, amount_minor, currency, category_id, "
-                          "day_of_month, start_month) VALUES (?, ?, 'expense', 100, 'CNY', ?, ?, ?)",
-                          ledgerId, std::string(name), meals, day, std::string(start));
-  LedgerApp app(*state);
-  QSignalSpy spy(app.window()->shell(), &AppShell::startupFinished);
-  app.show();
-  ASSERT_TRUE(spy.wait(5000));
-  EXPECT_EQ(visibleLastingToastText(app.window()).value_or(""),
-            QStringLiteral("周期规则「月底房租」未能补记：每月执行日须在 1 到 28 日之间\n"
-                           "周期规则「十三月」未能补记：请选择开始月份"));
-  EXPECT_FALSE(visibleToastText(app.window()).has_value());
-  closeLastingToast(app.window());
-  EXPECT_FALSE(visibleLastingToastText(app.window()).has_value());
+  ProgramStart start;
+  start.open();
+  start.addRule("月底房租", 31, "2026-11");
+  start.addRule("十三月", 1, "2026-13");
+  ASSERT_TRUE(start.run());
+  const QString told = QStringLiteral("周期规则「月底房租」未能补记：每月执行日须在 1 到 28 日之间\n"
+                                      "周期规则「十三月」未能补记：请选择开始月份");
+  EXPECT_EQ(start.lastingToast(), told);
+  EXPECT_FALSE(visibleToastText(start.window()).has_value());
+  // Neither another page nor a passing toast takes it away.
+  start.app->router().go("/trades");
+  QApplication::processEvents();
+  showToast(start.window(), QStringLiteral("已保存"));
+  EXPECT_EQ(start.lastingToast(), told);
+  EXPECT_EQ(visibleToastText(start.window()).value_or(""), QStringLiteral("已保存"));
+  closeLastingToast(start.window());
+  EXPECT_FALSE(visibleLastingToastText(start.window()).has_value());
 }
 
 TEST(AppShellStartupTest, RestoredStartAnnouncesItInOneToast) {
-  testing::TempDir dir;
-  auto state = AppState::open((dir / "ledger.sqlite").string(), true);
-  LedgerApp app(*state);
-  QSignalSpy spy(app.window()->shell(), &AppShell::startupFinished);
-  app.show();
-  ASSERT_TRUE(spy.wait(5000));
-  const QStringList messages = spy.at(0).at(0).toStringList();
+  ProgramStart start;
+  start.open(true);
+  ASSERT_TRUE(start.run());
+  const QStringList messages = start.messages();
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_EQ(messages.first(), QStringLiteral("已从备份恢复数据，原数据库已改名保留在数据目录"));
-  EXPECT_EQ(visibleLastingToastText(app.window()).value_or(""), messages.join(QLatin1Char('\n')));
+  EXPECT_EQ(start.lastingToast(), messages.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -439,10 +524,7 @@
 TEST(LedgerAppTest, APageThatFailsToBuildShowsItsErrorInstead) {
   testing::TempDir dir;
   auto state = AppState::open((dir / "ledger.sqlite").string(), false);
-  PageList pages = windowPages();
-  std::erase_if(pages, [](const PageEntry& p) { return p.path == "/reports"; });
-  pages.push_back({"/reports", [](AppState&) -> QWidget* { throw std::runtime_error("坏页面"); }});
-  LedgerApp app(*state, pages);
+  LedgerApp app(*state, windowPagesWith("/reports", [](AppState&) -> QWidget* { throw std::runtime_error("坏页面"); }));
   app.window()->shell()->setRunStartupTasks(false);
   app.show();
   ::testing::internal::CaptureStderr();
@@ -454,25 +536,29 @@
   EXPECT_NE(err.find("坏页面"), std::string::npos);
 }
 
-// A staged restore that is no ledger is refused at start: the ledger stays and the toast says why.
+// A staged restore that is no ledger is refused at start: the ledger stays and the toast says why,
+// before the rule that the same start could not book.
 TEST(AppShellStartupTest, ARefusedRestoreIsAnnouncedFirst) {
-  testing::TempDir dir;
-  const std::string dbPath = (dir / "ledger.sqlite").string();
-  AppDatabase::open(dbPath).reset();
-  { std::ofstream(pendingRestorePath(dbPath), std::ios::binary) << "not a ledger"; }
-  ASSERT_FALSE(applyPendingRestore(dbPath));
-  auto state = AppState::open(dbPath, false);
-  LedgerApp app(*state);
-  QSignalSpy spy(app.window()->shell(), &AppShell::startupFinished);
-  app.show();
-  ASSERT_TRUE(spy.wait(5000));
-  const QStringList messages = spy.at(0).at(0).toStringList();
+  testing::ScopedTz tz("Asia/Shanghai");
+  clock::ScopedFixedClock fixed(DateTime::local(2026, 12, 14, 10));
+  ProgramStart start;
+  AppDatabase::open(start.dbPath).reset();
+  { std::ofstream(pendingRestorePath(start.dbPath), std::ios::binary) << "not a ledger"; }
+  ASSERT_FALSE(applyPendingRestore(start.dbPath));
+  start.open();
+  start.addRule("月底房租", 31, "2026-11");
+  ASSERT_TRUE(start.run());
+  const QStringList messages = start.messages();
   resetPendingRestoreNoticeForTesting();
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_TRUE(messages.first().startsWith(QStringLiteral("待恢复的备份无效（")))
       << messages.first().toStdString();
   EXPECT_TRUE(messages.first().contains(QStringLiteral("ledger.restore-invalid-"))) << messages.first().toStdString();
-  EXPECT_EQ(visibleLastingToastText(app.window()).value_or(""), messages.join(QLatin1Char('\n')));
+  const QString toast = start.lastingToast();
+  EXPECT_EQ(toast, messages.join(QLatin1Char('\n')));
+  EXPECT_GT(toast.indexOf(QStringLiteral("周期规则「月底房租」未能补记")),
+            toast.indexOf(QStringLiteral("ledger.restore-invalid-")))
+      << toast.toStdString();
 }
 
 }  // namespace
